The external chat tests never show that typing gets through while the chat program runs. The program's one look at the caller's line throws away what it reads, and nothing the sysop types to the program is checked. A door that kept the caller's input for itself, or left the program without the sysop's keyboard, could still pass. Please cover a conversation on both channels: the caller's line reaches the sysop's screen, the sysop's answer reaches the caller, and the session then carries on. Words typed just before a hang-up should also be shown to arrive.

The point of an external chat program is that two people talk through it, and the tests are thin on exactly that. The comment at the top says the script records what it was given and talks to the caller, which describes one direction only. The script that runs until the hang-up does read the caller's line, with `cat <&3`, but it sends everything to `/dev/null`. Whatever the caller types there leaves no trace that a check could look at.

The check on `ended.txt` is also weaker than its comment suggests. The script writes that file after `cat` returns, whatever made `cat` return. If descriptor 3 gave an error at once, or an early end of file, `ended.txt` would still appear and the check would still pass. Recording what `cat` read closes that hole, because the recorded bytes can only be there if the program really had the caller's line at that moment.

So I want two things. One is a new case with a short conversation: a line from the caller, shown to the sysop, then an answer from the sysop, sent to the caller. The other is a sharper hang-up case, in which the caller types something before closing the line and the program has to have received it. The suite is instantiated with `fd` and `stdio`, so both cases run on both channels without further work.

For the conversation I add a separate script, `kTalkScript`. I could make one of the present scripts interactive, but `kUntilHangUpScript` has to keep reading until the end of file, and the case built on `done.txt` expects its program to finish by itself. A script that waits for two typed lines would tangle either of them. The new one writes `ready.txt`, reads one line from descriptor 3, prints it on standard output, reads one line from standard input, and prints that one to descriptor 3. Finally it records both lines in `talk.txt`.

Timing matters most here. The caller must not type before the program has started, because the door would probably take those bytes as keys for its own prompt. The script therefore writes `ready.txt` before its first `read`, and the test types only once that file exists. The sysop's answer waits for something better than a file, namely the sysop's screen showing the caller's words. The program is then blocked in its second `read`, so the text stays on the screen for as long as the polling needs to see it.

Take the caller typing `any news?`. Under the present hang-up script that line goes to `/dev/null`, and the script leaves only `started.txt` and `ended.txt` in the directory. Under `kTalkScript` the sysop's terminal gets `caller says: any news?` on a row of its own. The sysop then types `all quiet here`, the caller receives `sysop says: all quiet here`, and `talk.txt` holds `any news?` and `all quiet here`, each followed by a newline.

The printed line begins with a carriage return and a line feed on purpose. The program starts wherever the door left the cursor, which may be just behind the prompt text, and words that wrapped at column 80 would not be found by `Shows`, since it searches one row at a time. Starting on a fresh row removes that dependency. The answer to the caller needs no such care, because I look for it in `caller_received_`, which keeps every byte. Looking for it on the caller's screen while the program runs would be fragile: the answer and the door's repaint could arrive in the same read, and the screen would never be seen with the answer on it.

Each typed line ends in `\n`. That ends a line for the shell's `read` on the socket, and on the terminal too as long as the program has it in canonical mode, which it probably does because the sysop's chat program is meant to get normal modes. The shell's `read` takes exactly one line, so no character is left over that could answer the door's prompt after the program returns. The test can then send its own space from the caller and expect an ordinary end with exit code 0.

Knowing when the door has the screen back is already solved in the present case: the prompt is there and the program's words are gone. The conversation needs the same condition with different words, so I move it into `BackAtPrompt`, next to `AtPrompt`, and let the present case call it with its own text. Its meaning stays the same, since both conditions are still joined with a logical and. In the new case the words are known to have been on the screen before, so their disappearance really does mean a repaint.

Typing a line happens three times, so it gets a small helper, `TypeLine`, which appends the newline and asserts that the whole line was written. The single keys, Alt-C and the space, keep their direct `write` calls, because they are not lines and must not gain a newline.

In the hang-up case the caller now types `got to go` right before `close`. Bytes already written to a stream socket stay readable after the other end closes, so `cat` should deliver them first and then see the end. Today those bytes would vanish into `/dev/null`; now `heard.txt` must hold exactly `got to go` and a newline. The log is still expected to say only `Carrier lost.`, since `cat` consumes the words and leaves nothing but the hang-up for the door.

Beyond the two directions, the new case should pin down that the session is intact afterwards: exit code 0, the picture on the caller's screen again, the program's words gone from it, and an empty log. One assumption remains to be checked in the door itself, namely that the line it hands over blocks on reading. The hang-up script already relies on that by design, and if it did not hold, `heard.txt` and `talk.txt` would now reveal it. The header comment also has to mention the conversation, so that it still describes the scripts.

@@ -1,6 +1,7 @@
 // The real veldran runs the sysop's external chat program on Alt-C: the caller on one end of
 // a socket pair, the sysop's screen a pseudo-terminal, both drawn by libvterm. The program is
-// a script that records what it was given and talks to the caller.
+// a script that records what it was given and talks to the caller, or one that carries a
+// conversation between the caller and the sysop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,8 +49,19 @@
 constexpr const char* kUntilHangUpScript =
     "#!/bin/sh\n"
     "echo started > started.txt\n"
-    "cat <&3 > /dev/null\n"
+    "cat <&3 > heard.txt\n"
     "echo ended > ended.txt\n";
+
+// A chat program that carries a conversation: a line from the caller is shown to the sysop,
+// then the sysop's answer is sent to the caller.
+constexpr const char* kTalkScript =
+    "#!/bin/sh\n"
+    "echo ready > ready.txt\n"
+    "IFS= read -r question <&3\n"
+    "printf '\\r\\ncaller says: %s\\r\\n' \"$question\"\n"
+    "IFS= read -r answer\n"
+    "printf 'sysop says: %s\\r\\n' \"$answer\" >&3\n"
+    "printf '%s\\n' \"$question\" \"$answer\" > talk.txt\n";
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -170,6 +182,16 @@
   }
 
   static bool AtPrompt(const Screen& s) { return s.Row(23).find("press a key") != std::string::npos; }
+  // The door painted the screen again: its prompt is there and the program's words are gone.
+  static bool BackAtPrompt(const Screen& s, const std::string& program_words) {
+    return AtPrompt(s) && !s.Shows(program_words);
+  }
+
+  // Types a whole line on the caller's or the sysop's side.
+  static void TypeLine(int fd, const std::string& line) {
+    const std::string bytes = line + "\n";
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
 
   std::string caller_received_;  // every byte the caller got
   Screen caller_{vterm_test::Input::kBytes};
@@ -188,8 +210,7 @@
       stage = Stage::kChatRunning;
     } else if (stage == Stage::kChatRunning && FileExists("done.txt")) {
       stage = Stage::kBack;
-    } else if (stage == Stage::kBack && AtPrompt(sides.sysop) &&
-               !sides.sysop.Shows("the chat program on the sysop side")) {
+    } else if (stage == Stage::kBack && BackAtPrompt(sides.sysop, "the chat program on the sysop side")) {
       screen_redrawn = sides.sysop.Shows("Demo picture");
       ASSERT_EQ(::tcgetattr(sides.sysop_fd, &modes_after), 0);
       ASSERT_EQ(::write(sides.caller_fd, " ", 1), 1);
@@ -222,6 +243,7 @@
       ASSERT_EQ(::write(sides.sysop_fd, "\x1B" "c", 2), 2);
       chat_started = true;
     } else if (chat_started && !hung_up && FileExists("started.txt")) {
+      TypeLine(sides.caller_fd, "got to go");
       ::close(sides.caller_fd);
       sides.caller_fd = -1;
       hung_up = true;
@@ -230,10 +252,40 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(hung_up);
   EXPECT_TRUE(FileExists("ended.txt"));  // the program saw the hang-up on its own line
+  EXPECT_EQ(FileBytes("heard.txt"), "got to go\n");  // and the caller's last words before it
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Carrier lost."});
   EXPECT_EQ(door_files::TimeLeftOf(FileBytes("EXITINFO.BBS")), 30u);
 }
 
+TEST_P(ExternalChatTest, WhatEachSideTypesDuringTheProgramReachesTheOther) {
+  UseChatProgram(kTalkScript, "");
+  enum class Stage { kPicture, kCallerTypes, kSysopTypes, kBack, kEnding } stage = Stage::kPicture;
+  const int status = RunDoor([&](Sides sides) {
+    if (stage == Stage::kPicture && AtPrompt(sides.caller) && AtPrompt(sides.sysop)) {
+      ASSERT_EQ(::write(sides.sysop_fd, "\x1B" "c", 2), 2);  // Alt-C
+      stage = Stage::kCallerTypes;
+    } else if (stage == Stage::kCallerTypes && FileExists("ready.txt")) {
+      TypeLine(sides.caller_fd, "any news?");
+      stage = Stage::kSysopTypes;
+    } else if (stage == Stage::kSysopTypes && sides.sysop.Shows("caller says: any news?")) {
+      // The program waits for the answer, so the caller's words stay on the screen until now.
+      TypeLine(sides.sysop_fd, "all quiet here");
+      stage = Stage::kBack;
+    } else if (stage == Stage::kBack && BackAtPrompt(sides.sysop, "caller says:")) {
+      ASSERT_EQ(::write(sides.caller_fd, " ", 1), 1);
+      stage = Stage::kEnding;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(stage, Stage::kEnding);
+  EXPECT_EQ(FileBytes("talk.txt"), "any news?\nall quiet here\n");
+  EXPECT_NE(caller_received_.find("sysop says: all quiet here"), std::string::npos);
+  // The session went on: the caller has the picture again, not the conversation.
+  EXPECT_FALSE(caller_.Shows("sysop says:"));
+  EXPECT_TRUE(caller_.Shows("Demo picture"));
+  EXPECT_TRUE(LogTexts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, ExternalChatTest, ::testing::Values("fd", "stdio"));
 
 }  // namespace
